When a scene's textures are not where the scene names them, we report them missing even if they sit in plain view near the file. A reference such as `C:\jobs\rail\Maps\steel.png` is not found in a `maps` folder beside the imported scene, and `Textures/Brick.PNG` fails when the folder is called `textures`.

Please make external texture lookup cope with scenes that were moved or came from a system that ignores letter case. It should use the folder names in the reference, and also try the usual texture folders beside the scene. References that resolve today must keep their result.

`External` currently tries four things for a reference. It looks for the path as written and for the bare file name in `sourceDir_`, both by exact name. It then looks in the as-written parent folder and in `sourceDir_` again, this time through `TextureFolders::Find`, which also ignores letter case. If all of that fails, it adds a `TexturesMissing` warning and returns the reference with backslashes.

Two gaps follow from this. First, letter case is only forgiven for the file name. The parent folder is passed on exactly as the reference spells it, so a folder whose name differs only in case is never opened on a case-sensitive system. Second, once the as-written path fails, every folder name in the reference is discarded and only the file name is tried beside the source. That loses the most useful information an absolute path from another machine still carries.

Take a source at `/work/rail/rail.fbx`, the reference `C:\jobs\rail\Maps\steel.png`, and the real file at `/work/rail/maps/steel.png`. Today the as-written path does not exist, `/work/rail/steel.png` does not exist, the folder `C:/jobs/rail/Maps` has nothing to list, and `/work/rail` holds no `steel.png`. The result is a warning and the unchanged string `C:\jobs\rail\Maps\steel.png`, which the host cannot open either.

The rule I want is to keep the trailing folders of the reference and drop them from the top, one at a time, looking for what remains near the source. The longest remainder goes first, because the more of the written path agrees, the less likely the match is an unrelated file of the same name. A project is often moved as a whole, with its maps next to the scene's folder and not inside it, so each remainder is tried below the source folder and then below the folder above it.

For the example, `SourcePathParts` gives `jobs`, `rail`, `Maps`, `steel.png`. Starting at `jobs` finds nothing below `/work/rail` or `/work`. Starting at `rail` finds nothing inside `/work/rail`, but below `/work` it reaches `rail` and then `maps`, which matches `Maps` without regard to case. `Find` gets the file there, and `HostPath` returns `\work\rail\maps\steel.png` with no warning.

The second example is the relative reference `Textures/Brick.PNG` with the file at `/work/wall/textures/brick.png`. Today the folder `/work/wall/Textures` does not exist on a case-sensitive system, so the lookup ends in the warning. With the new search, the first remainder is the whole path, `Textures` leads to `textures`, and `Find` matches the file name in lower case.

Some references carry no useful folder at all, such as a file once picked from a desktop and later gathered into a `textures` folder. For those I add a last step over a short list of usual folder names directly beside the source. I deliberately do not look for these names in the folder above. There, neither the folder nor its place comes from the reference, and a shared library folder could supply the wrong picture.

Order matters for compatibility. The new search runs only after all four present lookups have failed, so a reference that resolves today still resolves to the same file. It would be arguably neater to try a case-insensitive folder match before the bare file name beside the source, but that could change which file an existing scene gets, so I leave the present order alone.

Steps up need care. After `lexically_normal`, `..` can only stand at the front of the parts. The complete relative path, including its `..`, is walked from the source folder, which lets `../Maps/a.png` find `../maps/a.png`. A remainder that starts at a later `..` would climb fewer levels than the reference says and land somewhere it does not name, so I skip it. I also do not start a climbing path from the folder above. Each step up is resolved lexically, because `HostPath` normalises the final path in the same way and the two must agree when a folder is a symbolic link.

On a case-sensitive system both `Textures` and `textures` may exist. `Matching` therefore returns all candidates, the exact spelling first and the others in sorted order, since the order of a directory iterator is unspecified. `FoldersBelow` carries all of them forward, so a file in the second folder is still found and the result does not depend on the file system. Folders that cannot be read simply yield no names, because every listing call uses an `error_code`.

Drive letters must be recognised on systems that have none. There, `C:` would be an ordinary first component of a `std::filesystem::path`. `IsAbsoluteSourcePath` already contains that test, so I give it a name, `HasDriveLetter`, and use it in both places. This keeps one definition of what counts as a drive.

The class is declared in a header that I leave untouched, so the new pieces are local helpers and not members. The file lookup takes the existing `folders_` map, which keeps its promise that each folder is listed for files once. The lists of subfolders live only for one missing reference. Several distinct missing references will therefore list the source folder again, but a repeated reference is answered from `external_`, and scenes whose textures are in place never reach this code. I think that cost is acceptable for a path that used to end in failure.

The importers for the general formats, glTF and OBJ all go through `External`, so they gain the same lookup without any change of their own. What a caller can notice is that some references that came back as written now come back as an absolute host path, with fewer `TexturesMissing` entries. A texture found this way is taken without a warning, just as a file found by its bare name beside the source is today.

Tests should build small temporary folders and cover both examples, a `../Maps` reference with different case, and a file found only through a `textures` folder. One case should hold two equally named files, so that the longer remainder is seen to win, and another should place a file directly beside the source as well as in `textures`, expecting the one beside the source as now. A reference with no file anywhere must still return its backslashed text and add exactly one warning, even when it is asked for twice.

@@ -4,10 +4,14 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "collect/node_route.h"
+#include "format/texture_lookup.h"
 #include "format/tool_text.h"
 
 namespace wux {
@@ -17,6 +21,10 @@
 
 // Deeper hierarchies than this are refused rather than walked recursively.
 constexpr int kMaxNodeDepth = 2000;
+
+// The folders beside a scene that its textures are usually gathered into, looked for in this
+// order and in any letter case.
+const char* const kTextureFolderNames[] = {"textures", "texture", "tex", "maps", "images"};
 
 // What an embedded texture without a name of its own is named after, besides its material.
 const char* SlotWord(int slot) {
@@ -41,9 +49,23 @@
     return out.empty() ? std::string("texture") : out;
 }
 
+// Whether the path starts with a drive ("C:"), also on a system that knows no drives.
+bool HasDriveLetter(const std::string& p) {
+    return p.size() > 1 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
 bool IsAbsoluteSourcePath(const std::string& p) {
     if (!p.empty() && (p[0] == '/' || p[0] == '\\')) return true;
-    return p.size() > 1 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+    return HasDriveLetter(p);
+}
+
+// The folders and, last, the file name of a path written with '/', without its drive and root.
+// "." and "folder/.." are resolved, so that ".." stands only at the front.
+std::vector<std::string> SourcePathParts(const std::string& slashed) {
+    const fs::path whole(HasDriveLetter(slashed) ? slashed.substr(2) : slashed);
+    std::vector<std::string> parts;
+    for (const fs::path& part : whole.lexically_normal().relative_path()) parts.push_back(part.string());
+    return parts;
 }
 
 // Room for "_<number>" and the extension within the usual file name limit of 255 bytes.
@@ -58,6 +80,92 @@
     fs::path abs = fs::absolute(p, ec);
     if (ec) abs = p;
     return ToBackslashes(abs.lexically_normal().string());
+}
+
+// The names of the folders inside other folders, each of those listed once, when first needed.
+class SubfolderLists {
+public:
+    // The folders in parent that go by name: the one spelled exactly so first, then those that
+    // differ in letter case alone, in the order of their names.
+    std::vector<fs::path> Matching(const fs::path& parent, const std::string& name) {
+        // Resolved by the text alone, as HostPath does it.
+        if (name == "..") return {(parent / name).lexically_normal()};
+        const std::string lower = Lower(name);
+        std::vector<fs::path> matches;
+        for (const std::string& candidate : In(parent)) {
+            if (candidate == name) {
+                matches.insert(matches.begin(), parent / candidate);
+            } else if (Lower(candidate) == lower) {
+                matches.push_back(parent / candidate);
+            }
+        }
+        return matches;
+    }
+
+private:
+    // Empty for a folder that does not exist or cannot be read.
+    const std::vector<std::string>& In(const fs::path& parent) {
+        const auto [it, isNew] = listed_.try_emplace(parent.string());
+        std::vector<std::string>& names = it->second;
+        if (!isNew) return names;
+        std::error_code ec;
+        fs::directory_iterator at(parent.empty() ? fs::path(".") : parent, ec);
+        for (const fs::directory_iterator end; !ec && at != end; at.increment(ec)) {
+            std::error_code unreadable;
+            if (at->is_directory(unreadable)) names.push_back(at->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::map<std::string, std::vector<std::string>> listed_;
+};
+
+// The folders reached from start by the names in parts from number first on, in any letter
+// case; the last part is the file name and is not followed.
+std::vector<fs::path> FoldersBelow(const fs::path& start, const std::vector<std::string>& parts, std::size_t first,
+                                   SubfolderLists* lists) {
+    std::vector<fs::path> reached{start};
+    for (std::size_t i = first; i + 1 < parts.size() && !reached.empty(); ++i) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached)
+            for (fs::path& match : lists->Matching(folder, parts[i])) next.push_back(std::move(match));
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// Where a texture may lie once its scene has been moved, the likeliest folder first: the
+// folders the reference names, as many of the last ones as can be found below the source's
+// folder or the one above it, then the usual texture folders beside the source.
+std::vector<fs::path> MovedTextureFolders(const fs::path& sourceDir, const std::string& slashed) {
+    SubfolderLists lists;
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const std::vector<fs::path>& more) {
+        folders.insert(folders.end(), more.begin(), more.end());
+    };
+    const fs::path above = (sourceDir / "..").lexically_normal();
+    const std::vector<std::string> parts = SourcePathParts(slashed);
+    for (std::size_t first = 0; first + 1 < parts.size(); ++first) {
+        // Steps up count from the source's folder, and only all of them together.
+        const bool climbs = parts[first] == "..";
+        if (climbs && first > 0) continue;
+        add(FoldersBelow(sourceDir, parts, first, &lists));
+        if (!climbs) add(FoldersBelow(above, parts, first, &lists));
+    }
+    for (const char* name : kTextureFolderNames) add(lists.Matching(sourceDir, name));
+    return folders;
+}
+
+// The host path of the file in the first of the folders that holds it, its name in any letter
+// case; the folders' files are listed once each, in *listed.
+std::optional<std::string> FindInFolders(const std::vector<fs::path>& folders, const std::string& fileName,
+                                         std::map<std::string, TextureFolders>* listed) {
+    for (const fs::path& dir : folders) {
+        TextureFolders& folder = listed->try_emplace(dir.string(), std::vector<std::string>{dir.string()}).first->second;
+        if (const std::optional<std::string> found = folder.Find(fileName)) return HostPath(*found);
+    }
+    return std::nullopt;
 }
 
 // Everything the file keeps of a material but its name.
@@ -188,9 +296,13 @@
     for (const fs::path& c : {asWritten, sourceDir_ / fileName})
         if (!fileName.empty() && fs::is_regular_file(c, ec)) return hostPath = HostPath(c);
     // Written on a system where names ignore letter case.
-    for (const fs::path& dir : {asWritten.parent_path(), sourceDir_}) {
-        TextureFolders& folder = folders_.try_emplace(dir.string(), std::vector<std::string>{dir.string()}).first->second;
-        if (const std::optional<std::string> found = folder.Find(fileName)) return hostPath = HostPath(*found);
+    if (const auto found = FindInFolders({asWritten.parent_path(), sourceDir_}, fileName, &folders_))
+        return hostPath = *found;
+    // Written where the scene lay before it was moved, or with folders in another letter case.
+    // Tried last, so that it only ever finds what would be missing otherwise.
+    if (!fileName.empty()) {
+        if (const auto found = FindInFolders(MovedTextureFolders(sourceDir_, slashed), fileName, &folders_))
+            return hostPath = *found;
     }
     warnings_->Add(WarningKind::TexturesMissing, QuotedName(reference));
     return hostPath = ToBackslashes(reference);
